base_with() promises to take over the caller's first column as it is, yet entries of that column below the rounding threshold come back as 0. Return the given vector unchanged in column 0, so that it stays the caller's vector even for nearly rank-deficient maps. Columns computed from the decomposition should still be cleared of rounding.

base_with() computes the columns, writes first into column 0 and then passes the whole matrix to without_rounding(). That function replaces each entry whose absolute value is below rounding with 0, and it does not distinguish the columns that come from the decomposition from the one the caller supplied. The threshold is an error estimate for the decomposition: 16 times the number of rows times the machine epsilon, divided by balance.smallest_kept. It says nothing about the accuracy of first, so clearing that column with it contradicts the declared contract that first is taken over as it is.

The effect grows as smallest_kept shrinks. With 9 rows and smallest_kept at 0.5, the threshold is about 6.4e-14, so only tiny entries disappear. With smallest_kept at 2e-6, which is still above kRankTolerance, it is about 1.6e-8. An entry of 1e-8 in first then comes back as 0 today, and it will come back as 1e-8. An entry of 3e-8 in first survives in both cases. A computed column with an entry of 1e-8 still gets 0 there, because for that column the estimate is the right one.

I give without_rounding() a count of leading columns to leave alone, with 0 as the default, and base_with() passes 1. Assigning first after the clearing would also work, but then the rule would rest only on the order of two statements. With the parameter, the function that defines the threshold also states which columns it applies to. Raising or lowering the threshold is no alternative, since the computed columns need it as it is. The matrix is now taken by value, because only part of it is rewritten before it is returned.

One consequence is noticeable: the solving code passes forces that it has found as first, so tiny nonzero entries in them now reach the base instead of becoming 0, and a later solve may differ in its last digits. A test should use a map whose smallest kept singular value is close to the tolerance, pass a first with an entry below the threshold, and compare column 0 with it for exact equality. It should also check that the other columns hold no nonzero entries below the threshold.

@@ -45,11 +45,18 @@
 }
 
 // The decomposition is as good as a change of the map in its last digits, which turns
-// the nullspace by so much more as the smallest singular value is small.
-Eigen::MatrixXd without_rounding(const Eigen::MatrixXd& base, const Balance& balance) {
+// the nullspace by so much more as the smallest singular value is small. Entries below
+// that are set to 0.
+// @param given how many columns at the front are not from the decomposition. Its error
+// says nothing about them, so they stay as they are.
+Eigen::MatrixXd without_rounding(Eigen::MatrixXd base, const Balance& balance,
+                                 Eigen::Index given = 0) {
   const double rounding = 16 * static_cast<double>(base.rows()) *
                           std::numeric_limits<double>::epsilon() / balance.smallest_kept;
-  return base.unaryExpr([rounding](double x) { return std::abs(x) < rounding ? 0 : x; });
+  const auto cleared = [rounding](double x) { return std::abs(x) < rounding ? 0 : x; };
+  auto computed = base.rightCols(base.cols() - given);
+  computed = computed.unaryExpr(cleared);
+  return base;
 }
 
 Balance balance_of(const Eigen::VectorXd& singular_values, Eigen::Index columns) {
@@ -84,7 +91,8 @@
   const Eigen::VectorXd coordinates = (space.base.transpose() * first).normalized();
   Eigen::MatrixXd base = canonical_base(space.base, coordinates);
   base.col(0) = first;
-  return without_rounding(base, space.balance);
+  // The caller's column is taken over as it is, with its small entries.
+  return without_rounding(base, space.balance, 1);
 }
 
 }  // namespace grasp
